FindFirstFileA on POSIX rejects any pattern whose last component contains '?', although win32_files.h documents '?' as a wildcard there. Accept it and let it match exactly one character of the name, including non-ASCII UTF-8 characters, so that searches such as "page?.ps" work.

FindFirstFileA looks for a '?' in the last component before it opens the directory. If it finds one, it sets ERROR_INVALID_NAME and returns INVALID_HANDLE_VALUE. The comment on WildcardMatch records this refusal, but win32_files.h promises that both '*' and '?' are wildcards in that component. The check exists because WildcardMatch has no case for '?': without the check, '?' would fall through to the `*pat == *name` comparison and match only a literal question mark. So the matcher has to learn '?', and the refusal then has no purpose.

The simplest rule would be to advance `name` by one byte, but the ANSI code page of this layer is UTF-8, so a single accented letter would then need two question marks. I therefore want a small helper that steps over one byte and any continuation bytes after it. It stops at the terminator, because zero is not a continuation byte, and the loop calls it only while `*name` is not zero. Converting the name to wide text first would also work, but it brings in buffers and failure cases that a matcher does not need. The '?' branch goes before the literal comparison, so that a '?' in the pattern also matches a question mark in a name.

Take "page?.ps" in a directory with page1.ps, page12.ps and page.ps. Today the call fails with ERROR_INVALID_NAME. With the new branch page1.ps matches, while page12.ps and page.ps do not. With "?.ps", the name "é.ps" matches as well, since the helper steps over both bytes of "é". Windows would also accept page.ps for the first pattern, because there a '?' before a dot or at the end of the name may match nothing. I keep the stricter rule of a POSIX glob, which the header already cites for case, and say so in the comment.

A caller notices one difference: a pattern with '?' now searches the directory, so it returns a match or fails with the error of that search instead of ERROR_INVALID_NAME. Patterns without '?' never enter the new branch. The directory scan probably passes only '*' patterns, so it should not be affected. Tests should pin down the one-character rule, the two-byte character, a '?' combined with '*', and ERROR_FILE_NOT_FOUND when a '?' pattern matches nothing.

@@ -21,8 +21,18 @@
     std::string pattern; // the last component, with its wildcards
 };
 
-// '*' matches any run of bytes; everything else matches itself, byte for
-// byte. FindFirstFileA refuses a '?', the one other wildcard of Windows.
+// Steps over one character of a name that is not at its end. Names are
+// UTF-8, the ANSI code page here: a byte and the continuation bytes after it.
+const char* NextChar(const char* name) {
+    do {
+        ++name;
+    } while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80);
+    return name;
+}
+
+// '*' matches any run of bytes, '?' exactly one character (on Windows it may
+// also match nothing before a dot or at the end of the name); everything else
+// matches itself, byte for byte.
 bool WildcardMatch(const char* pat, const char* name) {
     const char* starPat = nullptr;
     const char* starName = nullptr;
@@ -30,6 +40,9 @@
         if (*pat == '*') {
             starPat = ++pat;
             starName = name;
+        } else if (*pat == '?') {
+            ++pat;
+            name = NextChar(name);
         } else if (*pat == *name) {
             ++pat;
             ++name;
@@ -137,10 +150,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (pattern.find('?') != std::string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
     DIR* dir = opendir(dirPath.c_str());
     if (dir == nullptr) {
         int err = errno;
